The record fuzzer tests reading and loading only. RecordFile also promises that a write replaces one 48-byte record and no other, including past the end of a short or ragged file. It also promises that a compare-and-write with an outdated expectation changes nothing and returns the record it found. Neither promise is fuzzed here, and neither is the agreement between reading records singly and reading them in one call. A mistake there could damage a user's phone book. Please have the fuzzer cover these promises on FAXNAMES.DAT, with existing inputs still giving the same two files.

The target turns its input into two files, FAXNAMES.DAT and LOCATION.DAT, and checks what comes back from them. On a RecordFile directly it calls open, read and close, and it compares each read with expectedRecord, which gives the file's own bytes followed by zeros. It then loads the tables and confirms that both files still hold their bytes. That covers half of RecordFile. The class also has write, writeIf and readFirst, and the first two can destroy data when they are wrong.

The interesting cases for writing are the ones this target already produces: files whose size is not a multiple of 48, empty files, and record numbers just past the end. A write into record 3 of a 64-byte file has to leave the 16 stray bytes of record 2 alone and make the gap read as zeros. An offset mistake would show up there first, and the random sizes are already available, so extending this target makes more sense than starting from a regular 48-byte layout.

I need a source for the writes. Adding another header byte would shift the meaning of every saved input, because the first byte splits the rest between the two files. I therefore reuse the bytes of the location file as a script for writes to the phone book file. The two files come out exactly as before for any given input, and the script is simply a second use of bytes the fuzzer already mutates.

Each step of the script takes up to 50 bytes: two that choose the record number and 48 that form the record, padded with zeros when the script ends early. Two bytes are needed for the number because the split allows a book of up to 255 * 64 = 16320 bytes, which is 340 records, and one byte could not reach them all. The number is taken modulo size / 48 + 2, so it can fall on the first record that is wholly past the end or, when the size is a multiple of 48, on the one after that, which leaves a gap. I stop after four steps, since every step reads the whole file again and a write goes to disk before it returns.

Within a step, the refused write comes first. I take the record the model expects, alter one byte of it and pass that as the expectation to writeIf. The call must return the true record, and the file must be byte for byte what it was before the call. A single altered byte is the sharpest form of this check, because a comparison that covers only part of the record would let some positions through. The position comes from the second script byte modulo 48, so the fuzzer can reach every one of them.

After that the write goes through. Even steps use write and odd steps use writeIf with the correct expectation, which must return nothing. The model gets the same record through putRecord, which extends a short string with zeros before replacing 48 bytes. Then every record up to two past the end is compared with the model, so damage to a neighbour is caught as well as a wrong target.

I compare successful writes through reads and not through the raw file size. The interface says that bytes past the end read as zeros, but it does not say whether a write might pad the file further. For a refused write I can be stricter, because nothing may be written at all, so there I compare the raw bytes before and after.

Take an input whose first byte is 1, followed by 64 bytes and then 50 bytes that begin with 0 and 2. Today the book is 64 bytes, records 1 to 3 are read and the tables are loaded, and the 50 bytes matter only as location data. With the script, the record count is 3, so the number is 2 % 3 + 1 = 3. The stale expectation is 48 zeros with an 'x' at position 2, and writeIf must return 48 zeros and leave 64 bytes on disk. The write then brings the model to 144 bytes, and records 1 to 5 are checked: record 2 keeps its 16 bytes and 32 zeros, and records 4 and 5 are zeros. If only one byte is left for the location file, no step runs.

The read loop moves into checkRecords, which serves both the fresh file and the written one. There I also collect the expected records and compare them with a single readFirst over the same range. The writes have to run after the two checks that loading leaves the files unchanged, otherwise the FAXNAMES.DAT check would fail for the wrong reason. The next input truncates both files, so nothing carries over. The opening comment has to mention writing too.

@@ -1,6 +1,8 @@
-// The record loader on files of any size and bytes: every record reads as
-// 48 bytes, the file's own bytes then zeros past its end; both tables load
-// from such files; nothing is written by loading.
+// The record files at any size and bytes: every record reads as 48 bytes,
+// the file's own bytes then zeros past its end, singly or in one read; both
+// tables load from such files; nothing is written by loading. A write
+// changes its own record and no other, and a compare and write that expects
+// something else changes nothing and gives the record as found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,11 +50,63 @@
     return record;
 }
 
+// Record n put into the file's bytes; a gap before it is zeros.
+void putRecord(std::string& file, int n, const std::string& record) {
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * 48;
+    if (file.size() < offset + 48) file.resize(offset + 48, '\0');
+    file.replace(offset, 48, record);
+}
+
+// Every record, and two past the end, one by one and then in one read.
+void checkRecords(const vestral::RecordFile& file, const std::string& bytes) {
+    const int last = static_cast<int>(bytes.size() / 48) + 2;
+    std::string all;
+    for (int n = 1; n <= last; ++n) {
+        const std::string expected = expectedRecord(bytes, n);
+        FUZZ_CHECK(file.read(n) == expected);
+        all += expected;
+    }
+    FUZZ_CHECK(file.readFirst(last) == all);
+}
+
+// Writes to the phone book file, which holds `book`. Each step of the script
+// is two bytes for the record number and up to 48 for the record.
+void checkWrites(const std::string& book, const std::string& script) {
+    constexpr std::size_t kStepSize = 2 + 48, kMaxSteps = 4;
+    vestral::RecordFile file;
+    file.open("FAXNAMES.DAT");
+    std::string bytes = book;
+    for (std::size_t step = 0; step < kMaxSteps && step * kStepSize + 2 <= script.size(); ++step) {
+        const std::string part = script.substr(step * kStepSize, kStepSize);
+        const std::size_t high = static_cast<unsigned char>(part[0]), low = static_cast<unsigned char>(part[1]);
+        const int n = static_cast<int>((high * 256 + low) % (bytes.size() / 48 + 2)) + 1;
+        std::string record = part.substr(2);
+        record.resize(48, '\0');
+
+        // One byte off what the record holds: refused, and the file untouched.
+        const std::string found = expectedRecord(bytes, n);
+        std::string stale = found;
+        stale[low % 48] = found[low % 48] == 'x' ? 'y' : 'x';
+        const std::string before = readAll("FAXNAMES.DAT");
+        FUZZ_CHECK(file.writeIf(n, stale, record) == found);
+        FUZZ_CHECK(readAll("FAXNAMES.DAT") == before);
+
+        if (step % 2 == 0)
+            file.write(n, record);
+        else
+            FUZZ_CHECK(!file.writeIf(n, found, record).has_value());
+        putRecord(bytes, n, record);
+        checkRecords(file, bytes);
+    }
+    file.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enterScratchDirectory();
-    // The first byte splits the rest between the two files.
+    // The first byte splits the rest between the two files; the second file's
+    // bytes serve again as the script of writes to the first.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = bytes.empty() ? 0 : std::min(bytes.size() - 1, static_cast<std::size_t>(data[0]) * 64);
     const std::string book = bytes.empty() ? "" : bytes.substr(1, split);
@@ -63,8 +117,7 @@
     {
         vestral::RecordFile file;
         file.open("FAXNAMES.DAT");
-        const int last = static_cast<int>(book.size() / 48) + 2;
-        for (int n = 1; n <= last; ++n) FUZZ_CHECK(file.read(n) == expectedRecord(book, n));
+        checkRecords(file, book);
         file.close();
     }
 
@@ -80,5 +133,8 @@
     files.close();
     FUZZ_CHECK(readAll("FAXNAMES.DAT") == book);
     FUZZ_CHECK(readAll("LOCATION.DAT") == places);
+
+    // Last, as it changes the phone book file.
+    checkWrites(book, places);
     return 0;
 }
